The simulated scan freezes the shadow at a single instant, so an object that swings fast casts edges as sharp as one that stands still. A real line collects light for the whole scan, during which such a shadow moves on. Please make the video profile show this: a shadow that moves by a pixel or more within a scan should get soft edges, and one narrower than its movement should no longer reach full darkness. This matters for judging thresholds against fast objects. Scans with a still or slower shadow must stay exactly as they are.

At present videoProfile takes one value from object.centreAt(timeS) and hands it to shadowCoverage for all samples. The shadow is therefore a rectangle of width widthPx, placed where the centre lies at exactly timeS. How fast the object moves at that moment has no influence on the curve.

That is fine for a slow swing, but wrong for a fast one. The scan number is derived from kScansPerSecond, which is 1000, so a scan stands for one millisecond. A CCD line gathers light over its exposure, and a shadow that travels many pixels in that time darkens the pixels along its way only partly. The simulation loses this effect entirely.

A concrete case shows the size of it. Take 24 pixels per sample, a width of 1024, a centre of 3072, an amplitude of 1228.8 and a period of 0.05 s, at time 0. The left edge of the shadow lies at 2560. Under the present lines sample 105, from 2520 to 2544, has cover 0, sample 106 has one third, and sample 107 has 1. The whole transition fits into a single sample.

During the millisecond around time 0, however, the centre runs from about 2994.8 to 3149.2, which is a way of about 154 pixels. The left edge sweeps from about 2482.8 to 2637.2. Averaged over that sweep, sample 105 should have a cover of about 0.32 and sample 106 about 0.47, with the transition spread over samples 103 to 109. That is the curve I want videoProfile to produce.

I take the exposure to be the whole scan period and centre it on timeS. Centring matters, because an exposure that began or ended at timeS would push the shadow forward or back by half its way. With the centred interval, the blurred edge keeps its middle practically where the sharp edge is now. The scan number that selects the noise is still computed from timeS itself, so the noise does not change.

One obvious way is to evaluate the existing shadowCoverage at several instants and average the results. It is short, but the outcome depends on the number of instants: with too few, a fast shadow leaves visible steps, and with many, each sample costs a loop. I prefer a closed form. If the centre moves at constant speed through the exposure, the share of time for which an edge lies at or left of a pixel is a ramp from 0 to 1, and the integral of a ramp is simple.

So rampIntegral gives the area under such a ramp up to a position, with three cases: 0 before the ramp, a parabola on it, and a straight line behind it. The parabola and the straight line agree at the end of the ramp. blurredCoverage subtracts the area belonging to the right edge from the area belonging to the left edge, and divides by the length of the sample. The result is the mean cover over both the sample and the exposure. Since level depends linearly on cover, averaging the cover is the same as averaging the light.

The constant speed is an approximation of the sine swing. With a period of 0.05 s the exposure is a fiftieth of a swing, and the way is close to straight. The approximation would fail for a period near one millisecond, where start and end of the exposure could coincide although the object has moved a long way. The simulated objects are far slower than that by default, so I state the assumption in the comment of ShadowPath and do not divide the exposure further.

A shadow narrower than its way is the second case worth working out. With the same swing and a width of 100, samples 127 and 128 are fully covered today at time 0. In the new version both edges are in mid-sweep over these samples, and the cover is 100 / 154.3, about 0.65. For a videoResolution of 1024, dark is 30.72, so a bright value of 800 falls to about 31 before noise today and to roughly 301 with the blur. A threshold between those two values stops seeing this object, which is what a real line would do.

Slow objects need care, because their scans must not change. The default swing of 1228 pixels in 8 s moves at most about 0.96 pixels in a millisecond. I therefore introduce kMinTravelPx with a value of 1, and shadowPath returns the position at timeS for both ends when the way is shorter. Positions are given in whole pixels, so a smaller blur has hardly any meaning for them. The price is a tiny jump in the curve where the way reaches one pixel, which I accept for unchanged default scans.

For such a path, shadowCoverage goes through the same min and max arithmetic as now, with path.begin in place of centre. I do not send a still shadow through the ramp formula as well, although it would give the same value mathematically. The different order of floating-point operations could alter the last bit and, in a rare case, the rounded sample. Keeping the direct calculation makes the result identical and not merely close.

Other edge cases follow from the order of the checks. An absent object still returns 0 first. An object that does not move has the same centre at both ends of the exposure, so its way is 0 and it counts as still. A movement toward lower pixels gives an end smaller than its start, so shadowPath orders the two with std::min and std::max, and the average does not depend on the direction. The clamp in blurredCoverage catches rounding just outside 0 to 1, and a negative width still gives no shadow.

No signature in the header has to change, since the path and the two helpers stay in the unnamed namespace. The device builds its scans through videoProfile and also smooths a profile as its threshold reference, so a reference taken while a fast object is in the beam will contain the blurred shadow too. That is consistent with the scan it is compared with. The opening comment should mention the exposure, because it describes how samples are darkened.

Tests should pin down three things. A profile with moving set to false, and one with the default swing, must equal the profile of a still object placed at centreAt(timeS), for the same seed and time. The swing with a period of 0.05 s must show intermediate values on samples 104 to 108 at time 0, where a still object at the same centre shows one only at sample 106. The object of width 100 must stay well above the dark level there, while the same object at rest reaches it.

@@ -1,7 +1,8 @@
 /*
  * Computes a scan from beam, shadow and noise, and finds where it crosses a threshold.
  * videoProfile() starts from the bright curve of beamLevel(), darkens each sample by the share of
- * it the shadow covers and adds noise hashed from seed, scan and sample. fixedThreshold() or
+ * it the shadow covers during the exposure and adds noise hashed from seed, scan and sample. A
+ * shadow that moves noticeably within one scan thus gets soft edges. fixedThreshold() or
  * scaledCurve() supplies the curve to compare with, and findEdges() turns samples into pixel
  * positions. No state is kept between calls, so equal inputs give equal results.
  */
@@ -26,6 +27,11 @@
 constexpr double kDarkFraction = 0.03;  // what remains inside the shadow
 constexpr double kNoiseFraction = 0.01; // peak noise, of full scale
 constexpr double kScansPerSecond = 1000.0;
+// The line collects light for the whole scan, so a moving shadow is spread over its way.
+constexpr double kExposureS = 1.0 / kScansPerSecond;
+// A shadow moving less than this during the exposure counts as still. The default swing of 1228
+// pixels in 8 s stays below it, with at most about 0.96 pixels per scan.
+constexpr double kMinTravelPx = 1.0;
 
 uint64_t splitMix64(uint64_t x)
 {
@@ -46,6 +52,26 @@
     return static_cast<double>(h >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// The way of the shadow's centre during one exposure, with begin <= end whatever the direction.
+// Both are equal for a still shadow. The speed is taken as constant in between, which holds as long
+// as a swing lasts much longer than a scan.
+struct ShadowPath {
+    double begin = 0;
+    double end = 0;
+};
+
+// The exposure is centred on timeS, so the blur does not shift the shadow as a whole.
+ShadowPath shadowPath(const ObjectConfig &object, double timeS)
+{
+    const double atStart = object.centreAt(timeS - kExposureS / 2);
+    const double atEnd = object.centreAt(timeS + kExposureS / 2);
+    if (std::abs(atEnd - atStart) < kMinTravelPx) {
+        const double centre = object.centreAt(timeS);
+        return {centre, centre};
+    }
+    return {std::min(atStart, atEnd), std::max(atStart, atEnd)};
+}
+
 // Limits before the cast, so that noise below zero becomes 0 and does not wrap to a large value.
 uint16_t clampToScale(double value, const LineGeometry &line)
 {
@@ -53,15 +79,43 @@
         std::clamp(std::lround(value), 0L, static_cast<long>(line.brightestValue())));
 }
 
-// The share of [from, to] under the shadow, from 0 to 1. A shadow starting at pixel 2560 covers 8
-// of the 24 pixels from 2544 to 2568, so that sample is one third dark. Partial cover lets an edge
-// move by less than a sample.
-double shadowCoverage(const ObjectConfig &object, double centre, double from, double to)
+// The area up to x under a ramp that is 0 before begin, rises to 1 at end and stays there. Needs
+// begin < end.
+double rampIntegral(double x, double begin, double end)
+{
+    if (x <= begin)
+        return 0.0;
+    if (x >= end)
+        return x - (begin + end) / 2;
+    return (x - begin) * (x - begin) / (2 * (end - begin));
+}
+
+// The share of [from, to] under a moving shadow, averaged over the exposure. An edge sweeping from
+// 2500 to 2600 lies left of pixel 2525 for a quarter of the time, so the share of time behind an
+// edge is a ramp. A pixel is dark while it is behind the left edge but not yet behind the right
+// one. A shadow of 100 pixels moving by 200 therefore never gets darker than one half.
+double blurredCoverage(double widthPx, const ShadowPath &path, double from, double to)
+{
+    auto behindEdge = [&](double offset) {
+        const double begin = path.begin + offset;
+        const double end = path.end + offset;
+        return rampIntegral(to, begin, end) - rampIntegral(from, begin, end);
+    };
+    const double dark = behindEdge(-widthPx / 2) - behindEdge(widthPx / 2);
+    return std::clamp(dark / (to - from), 0.0, 1.0);
+}
+
+// The share of [from, to] under the shadow, from 0 to 1. A still shadow starting at pixel 2560
+// covers 8 of the 24 pixels from 2544 to 2568, so that sample is one third dark. Partial cover lets
+// an edge move by less than a sample.
+double shadowCoverage(const ObjectConfig &object, const ShadowPath &path, double from, double to)
 {
     if (!object.present)
         return 0.0;
-    const double lo = std::max(from, centre - object.widthPx / 2);
-    const double hi = std::min(to, centre + object.widthPx / 2);
+    if (path.begin < path.end)
+        return blurredCoverage(object.widthPx, path, from, to);
+    const double lo = std::max(from, path.begin - object.widthPx / 2);
+    const double hi = std::min(to, path.begin + object.widthPx / 2);
     return std::max(0.0, hi - lo) / (to - from);
 }
 
@@ -116,14 +170,16 @@
 {
     const VideoCurve bright = beamLevel(line, power);
     const double dark = line.videoResolution * kDarkFraction;
-    const double centre = object.centreAt(timeS);
+    // The same for all samples, since the whole line is exposed at once.
+    const ShadowPath path = shadowPath(object, timeS);
     const double step = line.pixelsPerSample();
     // Noise changes once per millisecond, while the shadow moves with the exact time. A negative
     // time counts as scan 0, since a negative double must not be converted to an unsigned type.
     const auto scan = static_cast<uint64_t>(std::max(0.0, std::floor(timeS * kScansPerSecond)));
     VideoCurve profile{};
     for (int i = 0; i < kVideoSamples; ++i) {
-        const double cover = shadowCoverage(object, centre, i * step, (i + 1) * step);
+        // The level is linear in the cover, so the average cover gives the average light.
+        const double cover = shadowCoverage(object, path, i * step, (i + 1) * step);
         const double level = dark + (bright[static_cast<std::size_t>(i)] - dark) * (1 - cover);
         const double noise = kNoiseFraction * line.videoResolution * noiseAt(seed, scan, i);
         profile[static_cast<std::size_t>(i)] = clampToScale(level + noise, line);
